The silent-server test leaves gaps around the four stuck logins. If two logins shared a job id, it would quietly test fewer than four. When a login gives up too early, the failure does not say which of the four short commands was being answered. The wait for the logins to end has no total limit, so a stream of unrelated lines can keep it going forever. Nothing is checked once the logins have ended. The test should close these gaps, including that the same short commands and a new login still work afterwards.

The test starts four logins against a service that never answers, sends other commands while they are pending, and then waits for the logins to fail. What it asserts is sound, but several assumptions it depends on are not asserted. They concern how many logins are really pending, when one of them gives up, how long the final wait may last, and what state the host is in after the logins expire.

The first assumption is about the count. The loop puts each `jobId` into `logins`, a `std::set`, and ignores the result of `insert`. The later loop compares the number of failed logins with `logins.size()`, and the equality check after it compares two sets. If the host gave the same id to every start, all of these would shrink together and the test would still pass.

Take four starts that all answer with the job id "a". Under the present lines `logins` holds one element, the wait ends after one failed login, and the comparison is between two sets that both hold only "a". Under the new lines the second `insert` returns false in its `second` member, so `ASSERT_TRUE` stops the test there. I assert on each `insert` rather than on the final size, because that points to the start that repeated an id.

The second assumption is about timing. The tracker list, the login status, the update check and the installation are called one after another, and a single check that no login has failed comes after all four. That check is strong enough to catch a login that gives up early, but it does not say which command was being answered at that moment. If a login failed during `bilibili_login_status`, for example, the message would only say that the answers came after a login gave up.

I therefore want the failed-login check after every command, with the command's name in the failure output. Repeating it by hand after each block would work, but the same four commands are also needed once the logins have ended. A small table, with a command, its arguments, the place of the expected value and that value, serves both moments. The loop over it adds a `SCOPED_TRACE` with the command's name.

Each row gives the place as a JSON pointer, because the four answers have different shapes. The tracker list is under `ok` and `trackers`, the status is `ok` itself, the version is under `ok` and `latestVersion`, and the refused installation is under `error`. `contains` with a pointer returns false for a missing member and also for the null value that `call` returns when no answer arrives. The function can then report the whole answer and continue with the next command, and no expected value changes.

The set of logins that are allowed to have failed has to be a parameter. While the logins are pending it is empty, and comparing `failed_logins(h.events)` with an empty set is the same condition as the present `empty()` check. After they have ended it is `logins`, and the same comparison then says that the commands cause no further login to fail. Because events are kept as they are read, the check covers everything that arrived before the answer.

The third gap is the final wait. `h.line(60s)` limits the wait for one line, and the comment beside it already says that every line that arrives starts the wait afresh. Suppose the host writes an unrelated event every 30 seconds and no login ever fails. Each call to `line` succeeds, the loop condition stays true, and the test never finishes on its own.

I add a deadline of four minutes for the whole loop, which gives one 60-second wait for each of the four logins. Each iteration computes the time left, fails when none is left, and otherwise waits for the smaller of that time and 60 seconds. In the example with an event every 30 seconds, the test now fails at four minutes, normally with the message that a login never ended, because the last wait is cut to the time left. When the host goes quiet, the existing message about a login that never ended still appears after at most 60 seconds.

Replacing the per-line limit with the deadline alone would be simpler, but a silent host would then take the full four minutes to be noticed. Keeping both bounds preserves the quick failure. The logins are all started before the other commands, so their limits should run out close together, and four minutes is generous. `std::min` needs an explicit `std::chrono::milliseconds`, because `60s` has a different duration type, and it also needs the `<algorithm>` header.

The fourth gap is the time after the failures. A host could answer everything while the logins wait and still be damaged by their expiry, for instance by a slot that is never released. The present test ends once it has checked the failure messages, so it would miss that. I run the same table again with ids from 20 on, and I expect the same answers, since the servers behind those commands have not changed. An expired fetch probably has no reason to touch the saved login, so the status should still be true.

After that I start one more login. The login service is still silent, but the first four starts already show that a start is answered while its request is pending, so this one needs no working service either. I check that an id comes back and that it is not in `logins`. I do not wait for this login to fail, because that would add another full time limit to the run and repeat what the first four establish. `Headless` kills the child in its destructor, so a pending login does not outlive the test.

I considered running the table once before any login starts, as a baseline. I decide against it because the host might remember an earlier result, and an answer from memory during the waiting phase would say less about starvation. The waiting phase should stay the first time these commands are sent. The link task also stays between the two rounds, with its own check that no login has failed yet.

A few comments have to follow the change. The note on request ids must mention the range 20 to 24, which stays clear of the polls that start at 100. The note on ordering must say that the last round comes after the logins have ended, and the header should mention that phase too. I keep the test's name, so anything that selects it by name still finds it. The expected texts and values stay as they are, and a healthy host should only need a few more short calls to get through the test.

@@ -1,10 +1,12 @@
 // kelvaro-headless with four QR logins stuck on a login service that
 // accepts and never answers: every other remote command still answers while
-// they wait, and each login then ends with its request's time limit.
+// they wait, each login then ends with its request's time limit, and after
+// that the commands still answer and a new login still starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -46,9 +48,43 @@
   return out;
 }
 
+// A remote command that does not need the login service, and the value its answer must hold.
+struct RemoteCommand {
+  const char* cmd;
+  Json args;
+  const char* place;  // where the value stands in the answer, as a JSON pointer
+  Json expected;
+};
+
+// Calls the short commands one after the other, with ids from `first_id` on, and checks each answer.
+// `ended` names the logins that have failed by now: after every answer there must be no others.
+void expect_short_commands_answer(Headless& h, int first_id, const std::set<std::string>& ended) {
+  const RemoteCommand commands[] = {
+      {"aria2_tracker_list", Json{{"refresh", true}}, "/ok/trackers", Json::array({"udp://127.0.0.1:9/announce"})},
+      {"bilibili_login_status", Json::object(), "/ok", true},
+      {"check_for_update", Json::object(), "/ok/latestVersion", "0.0.1"},
+      // The error is the expected answer: the manifest offers 0.0.1, which is not newer than the
+      // running host.
+      {"install_update", Json::object(), "/error", "You are already on the latest version"},
+  };
+  int id = first_id;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.cmd);
+    Json answer = h.call(id++, command.cmd, command.args);
+    const Json::json_pointer place(command.place);
+    if (answer.contains(place)) {
+      EXPECT_EQ(answer.at(place), command.expected) << base::dump_json(answer);
+    } else {
+      ADD_FAILURE() << "nothing at " << command.place << " in " << base::dump_json(answer);
+    }
+    EXPECT_EQ(failed_logins(h.events), ended) << "a login gave up before this answer came";
+  }
+}
+
 // The order matters: the four logins must be pending before the first of the other commands is
-// sent, and the two checks for failed logins must come before the loop that waits for them to
-// fail.
+// sent, and the checks that no login has failed must come before the loop that waits for them to
+// fail. The short commands are sent a second time only after that loop, when every login has
+// ended.
 TEST(SilentServer, FourStuckLoginsStarveNoOtherRemoteCommand) {
   kelvaro_test::SilentServer silent;
   std::string silent_origin = silent.url().substr(0, silent.url().rfind('/'));
@@ -79,31 +115,17 @@
 
   std::set<std::string> logins;
   // Each start answers with a job id while its request is still pending. Ids 0 to 3 stay clear of
-  // the later 10 to 14 and of the polls from 100 on.
+  // the later 10 to 14 and 20 to 24, and of the polls from 100 on.
   for (int i = 0; i < 4; ++i) {
     Json started = h.call(i, "bilibili_login_start");
     ASSERT_TRUE(started.contains("ok")) << base::dump_json(started);
-    logins.insert(started["ok"]["jobId"].get<std::string>());
+    // A shared id would leave fewer than four logins to wait for, and no later check would notice.
+    ASSERT_TRUE(logins.insert(started["ok"]["jobId"].get<std::string>()).second)
+        << "two logins share a job id: " << base::dump_json(started);
   }
 
-  // Each answers while the four logins still wait on their requests.
-  Json list = h.call(10, "aria2_tracker_list", {{"refresh", true}});
-  ASSERT_TRUE(list.contains("ok")) << base::dump_json(list);
-  EXPECT_EQ(list["ok"]["trackers"], Json::array({"udp://127.0.0.1:9/announce"}));
-
-  Json status = h.call(11, "bilibili_login_status");
-  EXPECT_EQ(status["ok"], true) << base::dump_json(status);
-
-  Json check = h.call(12, "check_for_update");
-  ASSERT_TRUE(check.contains("ok")) << base::dump_json(check);
-  EXPECT_EQ(check["ok"]["latestVersion"], "0.0.1");
-
-  Json install = h.call(13, "install_update");
-  // The error is the expected answer: the manifest offers 0.0.1, which is not newer than the
-  // running host.
-  EXPECT_EQ(install["error"], "You are already on the latest version") << base::dump_json(install);
-
-  EXPECT_TRUE(failed_logins(h.events).empty()) << "the answers above came only after a login gave up";
+  // Each answers while the four logins still wait on their requests, so none may have failed yet.
+  expect_short_commands_answer(h, 10, {});
 
   // A link task, whose preparation fetches the tracker list afresh.
   fs::remove(kelvaro_test::data_dir(home) / "aria2" / "trackers-tovmir.json");
@@ -125,11 +147,15 @@
 
   EXPECT_TRUE(failed_logins(h.events).empty()) << "the task ran only after a login gave up";
 
-  // Then every login ends at its own limit, with the fetch's failure.
+  // Then every login ends at its own limit, with the fetch's failure. The deadline holds for the
+  // whole loop, so lines that have nothing to do with the logins cannot keep it going forever.
+  const auto deadline = std::chrono::steady_clock::now() + 4min;
   while (failed_logins(h.events).size() < logins.size()) {
-    // The 60 seconds apply to each line, not to the whole loop, so every line that arrives starts
-    // the wait afresh.
-    auto line = h.line(60s);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "only " << failed_logins(h.events).size() << " logins ended in four minutes";
+    // The 60 seconds apply to each line, so a host that has gone quiet is noticed well before the
+    // deadline.
+    auto line = h.line(std::min<std::chrono::milliseconds>(left, 60s));
     ASSERT_TRUE(line) << "a login never ended";
     Json j;
     // Lines read directly must be added to the events here, or the loop's condition would never
@@ -148,6 +174,14 @@
     // which would share the prefix.
     EXPECT_THAT(e["payload"]["message"].get<std::string>(), testing::HasSubstr("timed out"));
   }
+
+  // The expired logins leave the host usable: the short commands answer as before, and a new login
+  // starts under a job id of its own, although the login service is as silent as ever.
+  expect_short_commands_answer(h, 20, logins);
+  Json again = h.call(24, "bilibili_login_start");
+  ASSERT_TRUE(again.contains("ok")) << base::dump_json(again);
+  EXPECT_EQ(logins.count(again["ok"]["jobId"].get<std::string>()), 0u)
+      << "the new login has the job id of an ended one: " << base::dump_json(again);
 }
 
 }  // namespace
